The failure test for a source file dated before 1980 and the Ctrl+C test for a member of many blocks add their members only through `add_file`. `add_sources` promises the same outcome, yet neither test exercises it, so a regression there could damage an archive unnoticed. Both tests should hold whichever way the members are added, and a failure should show which way was in use. A member listed after the file from 1975 must also stay out of the archive. No existing check may be lost, and the two tests that already switch to batches should not repeat the same callback code.

`ZipWriter` takes files in two ways. `add_file` queues one member per call, while `add_sources` pulls members from a callback and has their sources made on the workers, a few batches ahead of the writing. The header says that a source that cannot be made fails there just as it does when members are added singly. That promise is worth testing directly, because a failure or an interrupt takes a different route through the writer when batches are in flight.

The test for a file from 1975 does not check that promise. It adds `first.txt` from memory, expects `add_file("old.txt", old_copy)` to throw `std::runtime_error`, and then adds `after.txt`. Its comment says that the archive must hold `first.txt` and `after.txt` with no trace of `old.txt`. With `add_file`, the exception arises in the call for that one member, and no later member has been handed over yet. Nothing in the test shows what happens when the writer already knows about members behind the bad one.

The Ctrl+C test has the same limit. It makes three `add_file` calls, for `first.txt`, `big.txt` and `after.txt`, and presses Ctrl+C from the progress notice of the big member. The comment above the test says that the members after the interrupted one never start. In batches, the callback may already have given the writer `after.txt` when the key is pressed, so the claim is stronger there and deserves its own run.

Three other tests do use `add_sources`, and two of them write out the same callback by hand: an iterator, a `std::nullopt` at the end, a structured binding, and a maker that copies the name and the path. Writing that code a third and a fourth time would be the quick way to extend the coverage. It would also give the careful part, the captures by value, more places to go wrong. I prefer one helper in the fixture that adds a list of named files either way.

The helper is `add_files`. It takes the writer, the files, a `batched` flag and a function that makes the notices for a member from its name. Without `batched` it calls `add_file` for each pair in order. With it, it runs the callback that the test of identical bytes contains today. The comments about the callback protocol and the captured copies belong with that code, so they move along with it.

The function for the notices has to be per member, because the two callers need different things. The batched failure test wants a `written` notice that records each name, while the Ctrl+C test wants a `progress` notice on `big.txt` alone. The default returns an empty `MemberNotices`, which is also the default of `add_file`, so a test without interest in notices passes nothing.

To run a test in both ways, I considered a loop over `false` and `true` inside each body. That would indent whole tests one level deeper, and it would need a trace to tell the two rounds apart. GoogleTest's value parameters suit this better. A fixture derived from `ZipWriterTest` and `testing::WithParamInterface<bool>` keeps the bodies flat, gives each run a fresh temporary folder, and puts the way of adding into the test name. I name the two values `OneByOne` and `Batched`, so a failure identifies itself.

For the file from 1975, the list holds `old.txt` followed by `dropped.txt`. One by one, `add_files` calls `add_file("old.txt", ...)`, the exception leaves the loop, and `dropped.txt` is never offered. In batches, both members probably reach the writer before the failure is taken up, and the header says that members given after the bad one are dropped. The expected archive is therefore `first.txt` and `after.txt` in both runs, which is what the test already asks for.

The second entry matters. With `old.txt` alone, the batched run would only show that the exception arrives with a usable type. With `dropped.txt` behind it, a writer that went on queueing the rest of the batch would leave a third member in the archive, and the count of members should then be wrong. The exception also probably crosses from a worker to the adding thread here, since `old.txt` is the first member of its batch.

The Ctrl+C case can be followed with numbers. `DEFLATE_BLOCK_SIZE` is 256 KiB, so the 20 blocks of `big.txt` are 5242880 bytes, and the key is pressed when `done` equals 786432, which is three blocks. Today this happens once, in a run that uses `add_file`. With the parameter it happens once in each of two runs, and both must end in `Interrupted` with only `first.txt` kept. `close()` stays inside the `try`, so it does not matter whether the adding or the closing throws.

The condition on the name is needed because all three members now share one function for their notices. Neither `first.txt` nor `after.txt` is long enough to report progress at three blocks, so an unconditional notice would behave the same with today's contents. I still restrict it to `big.txt`: the test is about that member being cut short, and its meaning should not rest on how short the other sources are.

The interrupt flag cannot be cleared within a process, but the test already runs its body in a child and judges it by the exit code. Each parameter value is a separate test with a child of its own, so a pressed key in one run should not leak into the other. `GetParam()` is static and is read inside the lambda that the child runs, which works because the parameter is set before the test body starts.

The tests that lose their own callback must keep their meaning. In the comparison of worker counts, `add_files(zip, files, batched)` makes the same choice as the present `if`, for the same list in the same order. The batched failure test stays a plain `TEST_F` and always passes `true`, because its subject is batching itself. Its `written` notice still copies the name and appends it to `events`, so the expected order of events is unaffected.

Nothing in the writer has to change, and I expect both new runs to pass, since they ask only for what the header already promises. One effect is visible to whoever runs the tests: the two parameterized tests get longer names, with the instantiation in front and the way of adding at the end. A filter that spells out the old names would have to be adapted. I accept that, because a failure report then says directly whether batching is involved.

@@ -86,7 +86,39 @@
     std::string output;
     EXPECT_EQ(sevenzip_test(path, &output), 0) << output;
   }
+  // Each member's name in the archive and the file it is made from.
+  using NamedFiles = std::vector<std::pair<std::string, std::filesystem::path>>;
+  // Makes the notices of the member with the given name.
+  using NoticesFor = std::function<MemberNotices(const std::string&)>;
+  // Adds `files` in their order: one by one (add_file) or, when `batched`, through batches of
+  // sources made ahead (add_sources). Either way the first source that cannot be used ends the
+  // adding with its failure, and the files listed after it must not reach the archive.
+  static void add_files(ZipWriter& zip, const NamedFiles& files, bool batched,
+                        const NoticesFor& notices_for = [](const std::string&) { return MemberNotices{}; }) {
+    if (!batched) {
+      for (const auto& [name, file] : files) zip.add_file(name, file, notices_for(name));
+      return;
+    }
+    auto next = files.begin();
+    // The callback is asked for one member at a time and ends the sequence with nullopt.
+    zip.add_sources([&]() -> std::optional<MemberToAdd> {
+      if (next == files.end()) return std::nullopt;
+      const auto& [name, file] = *next++;
+      // The name and path are copied into the maker, so it does not depend on the callback's
+      // local references, which are gone once it returns.
+      return MemberToAdd{[name, file] { return file_member_source(name, file); }, notices_for(name)};
+    });
+  }
 };
+
+// For tests whose outcome must not depend on how the members were added. Each runs twice, and the
+// parameter is the `batched` that it hands to add_files().
+class ZipWriterEitherWayTest : public ZipWriterTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Adding, ZipWriterEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "OneByOne");
+                         });
 
 TEST_F(ZipWriterTest, WritesTheExactLayoutAndUnzipReadsIt) {
   const std::string big = random_bytes(3 * 1024 * 1024 + 17);  // several read chunks
@@ -144,15 +176,18 @@
   EXPECT_FALSE(dos_date_time(local_time(2108, 1, 1, 0, 0, 0)));
 }
 
-TEST_F(ZipWriterTest, FileBefore1980FailsBeforeAnythingOfItIsWritten) {
+TEST_P(ZipWriterEitherWayTest, FileBefore1980FailsBeforeAnythingOfItIsWritten) {
   const auto old_copy = source("old", "from 1975");
   set_mtime(old_copy, local_time(1975, 6, 1, 12, 0, 0));
+  // The second file is usable, but it is listed after the failing one. A batch may have taken it
+  // up already when the failure comes out, and must then drop it.
+  const NamedFiles files{{"old.txt", old_copy}, {"dropped.txt", source("dropped", "dropped")}};
   {
     ZipWriter zip(archive);
     zip.add_bytes("first.txt", "first", std::time(nullptr));
     // The failure must leave the writer usable: the next add_file succeeds, and the archive holds
-    // first.txt and after.txt with no trace of old.txt between them.
-    EXPECT_THROW(zip.add_file("old.txt", old_copy), std::runtime_error);
+    // first.txt and after.txt with no trace of old.txt or dropped.txt between them.
+    EXPECT_THROW(add_files(zip, files, GetParam()), std::runtime_error);
     zip.add_file("after.txt", source("after", "after"));
     zip.close();
   }
@@ -323,19 +358,7 @@
     const auto path = dir.path() / ("with_" + std::to_string(workers) + (batched ? "_batched" : "") + ".zip");
     ZipWriter zip(path, workers);
     zip.add_bytes("scripts/player/player_variables.scr", text_bytes(2 * BLOCK + 5), stamp);
-    if (batched) {
-      auto next = files.begin();
-      // The callback is asked for one member at a time and ends the sequence with nullopt.
-      zip.add_sources([&]() -> std::optional<MemberToAdd> {
-        if (next == files.end()) return std::nullopt;
-        const auto& [name, file] = *next++;
-        // The name and path are copied into the maker, so it does not depend on the callback's
-        // local references, which are gone once it returns.
-        return MemberToAdd{[name, file] { return file_member_source(name, file); }, {}};
-      });
-    } else {
-      for (const auto& [name, file] : files) zip.add_file(name, file);
-    }
+    add_files(zip, files, batched);
     zip.close();
     return path;
   };
@@ -440,14 +463,11 @@
   members.emplace_back("after", source("after", "after"));
   std::vector<std::string> events;
   ZipWriter zip(archive, 4);
-  auto next = members.begin();
   try {
-    zip.add_sources([&]() -> std::optional<MemberToAdd> {
-      if (next == members.end()) return std::nullopt;
-      const auto& [name, file] = *next++;
+    add_files(zip, members, /*batched=*/true, [&events](const std::string& name) {
       MemberNotices notices;
       notices.written = [&events, name] { events.push_back(name); };
-      return MemberToAdd{[name, file] { return file_member_source(name, file); }, notices};
+      return notices;
     });
   } catch (const std::filesystem::filesystem_error& e) {
     events.push_back("failure naming " + path_text(e.path1().filename()));
@@ -472,7 +492,7 @@
 // Ctrl+C while the blocks of a big member are being written: the member cut
 // short gives its place back, the members after it never start, and the
 // archive holds exactly the members before it.
-TEST_F(ZipWriterTest, CtrlCDuringAManyBlockMemberKeepsExactlyTheMembersBeforeIt) {
+TEST_P(ZipWriterEitherWayTest, CtrlCDuringAManyBlockMemberKeepsExactlyTheMembersBeforeIt) {
   const auto first = source("first", "first");
   const auto big = source("big", text_bytes(20 * BLOCK));
   const auto after = source("after", "after");
@@ -483,15 +503,19 @@
     bool interrupted = false;
     try {
       ZipWriter zip(archive, 4);
-      zip.add_file("first.txt", first);
-      MemberNotices notices;
-      notices.progress = [](std::uint64_t done, std::uint64_t) {
-        // Pressed at one exact progress value, so it happens once, with 17 of the 20 blocks still
-        // to be reported.
-        if (done == 3 * BLOCK) press_ctrl_c();
+      const auto notices_for = [](const std::string& name) {
+        MemberNotices notices;
+        // Only the big member listens to its progress, since it is the one to be cut short.
+        if (name == "big.txt") {
+          notices.progress = [](std::uint64_t done, std::uint64_t) {
+            // Pressed at one exact progress value, so it happens once, with 17 of the 20 blocks
+            // still to be reported.
+            if (done == 3 * BLOCK) press_ctrl_c();
+          };
+        }
+        return notices;
       };
-      zip.add_file("big.txt", big, notices);
-      zip.add_file("after.txt", after);
+      add_files(zip, {{"first.txt", first}, {"big.txt", big}, {"after.txt", after}}, GetParam(), notices_for);
       zip.close();
     } catch (const Interrupted&) {
       interrupted = true;
